A column name that contains a comma cannot be used in the object list box: SetColumnNames lets it fall apart into several columns, and the columns after it shift. Such a name should stay one column, so that callers can use names with commas.

SetColumnNames joins the names with commas into ColumnNames, and FillRow splits that text at every comma. The join does not record which commas belong to a name, so the boundary is lost. With the names "Last, first" and "Size", ColumnNames becomes "Last, first,Size" and FillRow sees three names. It asks the object for the texts of "Last", "first" and "Size" and writes them to columns 1 to 3, although the caller named two columns. The present comment merely forbids such names.

Keeping the names in a separate QStringList would be cleaner, but ColumnNames is a public string that other code may set directly, so the text has to remain the source. I therefore escape inside the text: SetColumnNames puts a backslash before each comma or backslash in a name, and FillRow uses a splitter that understands this. Doubling the comma instead would not work, because two commas in a row already mean an empty name. The example is now stored as "Last\, first,Size" and gives two names, so "Last, first" fills column 1 and "Size" fills column 2.

The backslash itself must be escaped too. Otherwise a name ending in one, such as "a\" followed by "b", would be stored as "a\,b" and read back as one name. With escaping it is stored as "a\\,b" and comes back as two names. In the splitter, a backslash before any other character, or at the end of the text, stands for itself. Text assigned directly to ColumnNames therefore reads differently only where it contains a backslash followed by a comma or by another backslash. Empty names between commas are kept as they are by split, and FillRow still trims the blanks around each name.

A caller that reads ColumnNames after SetColumnNames will see the added backslashes, but only when a name contains a comma or a backslash. A test should pin down the "Last, first" case, including the column count of 3 on a list that starts with fewer columns, and a name that ends in a backslash. It should also check that plain names "a" and "b" are still stored as "a,b".

@@ -20,6 +20,23 @@
 void requireItem(const cObjectListBox::Item& item) {
     if (!item)
         Universals::ThrowError("The object list box was given no object.");
+}
+
+// Splits the text of ColumnNames at its commas. A backslash makes a following comma or backslash
+// part of the name; before anything else it stands for itself.
+QStringList splitColumnNames(const QString& text) {
+    QStringList names{QString()};
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const bool escaped = text[k] == '\\' && k + 1 < text.size() &&
+                             (text[k + 1] == ',' || text[k + 1] == '\\');
+        if (escaped)
+            ++k;
+        if (!escaped && text[k] == ',')
+            names.append(QString());
+        else
+            names.back() += text[k];
+    }
+    return names;
 }
 
 } // namespace
@@ -231,9 +248,12 @@
 }
 
 void cObjectListBox::SetColumnNames(const QStringList& names) {
-    // FillRow splits this text at the commas, so a name must not contain one. Rows already present
-    // keep their cells until they are refreshed.
-    ColumnNames = names.join(',');
+    // FillRow splits this text at the commas, so those inside a name are escaped. Rows already
+    // present keep their cells until they are refreshed.
+    QStringList escaped;
+    for (QString name : names)
+        escaped.append(name.replace('\\', QStringLiteral("\\\\")).replace(',', QStringLiteral("\\,")));
+    ColumnNames = escaped.join(',');
 }
 
 int32_t cObjectListBox::GetUniqueKey() const {
@@ -245,7 +265,7 @@
 void cObjectListBox::FillRow(int32_t row, const Item& item) {
     if (ColumnNames.isEmpty())
         return;
-    const QStringList names = ColumnNames.split(',');
+    const QStringList names = splitColumnNames(ColumnNames);
     // Column 0 is taken by the key, so two names need three columns. Columns are added here but
     // not removed.
     if (columnCount() <= names.size())
